When the HTTP server behind `velmoor serve` stops serving because of a failure, the process stays alive with nobody answering on its port, until somebody sends it a signal. A supervisor can't tell that anything is wrong. In that case the command should shut down in the usual order, report the failure on stderr and exit with the failure code. Ending it by signal should still count as success.

At present `serve_many` runs `transport.serve()` on the thread `server`, while the calling thread sits in `sigwait(&ends, &signal)`. The thread's lambda does nothing once `serve()` returns, and the waiting side only reacts to a signal. `http_transport::serve()` returns void, but the `mcp::http_server` beneath it documents that its own `serve()` runs until `stop()` and gives false if serving failed. A failure therefore just ends the thread. The process keeps its application and its bridge, serves no requests, and waits for a signal that has no reason to come.

The return value is lost inside `http_transport`, but I don't need it. `transport.stop()` is called only after `sigwait` returns, so if `serve()` returns earlier than that, serving has failed. An atomic flag, `is_ending`, records which side ended things first. Both sides call `exchange(true)` on it: the thread after `serve()` returns, and the main thread after `sigwait` returns. Whoever gets false was first.

The thread also has to wake the main thread. The alternative is to replace `sigwait` with a condition variable or with polling through `sigtimedwait`, but the first can't wait for signals and the second adds a delay and a loop. Sending the process a SIGTERM reuses the wait that already exists. This relies on SIGTERM being in `ends` and blocked in all threads. The file's opening comment does speak of a blocked signal, and the set has to be filled and blocked before the threads start. The thread sends the signal only when it was first. After an ordinary shutdown, sending it regardless would leave a SIGTERM pending in the process, and a second call of `serve_many` in that process would then return at once.

Take a server that fails after its port is bound. Under the present lines the thread ends, `sigwait` goes on blocking, and no exit code is ever returned. Under the new lines the thread gets false from `exchange`, sends SIGTERM, and the main thread then gets true. It prints that serving the port failed, resets the looker, stops the transport, joins the thread and returns `kFailed`. Now take Ctrl-C on a healthy server: the main thread gets false, `transport.stop()` makes `serve()` return, the thread gets true and sends nothing, and the result is `kWell` as before.

If a user's signal and a failure arrive at almost the same moment, the outcome depends on which side reaches the flag first, and either answer is fair. The flag is declared before the thread and outlives it, because `server.join()` comes before the return. Calling `stop()` after a failed `serve()` should be harmless, since it is also documented to keep serving from starting. The opening comment has to mention the second way of ending. A test should pin down that a signal still gives `kWell` and that no SIGTERM stays pending afterwards; the failure itself probably needs a way to break the listening socket from outside.

@@ -3,13 +3,15 @@
  * application, if there is one, and adds its tools together with the simulator's when the
  * simulator is used. recorder_for hooks a recorder into every tool call. serve_client serves one
  * client over standard input and output, while serve_many serves HTTP on a thread until a blocked
- * signal arrives. In both, the settings get their hooks and the watch follows them before they are
- * moved into the bridge, and the application outlives the bridge that calls into it.
+ * signal arrives, or until serving fails. In both, the settings get their hooks and the watch
+ * follows them before they are moved into the bridge, and the application outlives the bridge that
+ * calls into it.
  */
 #include "command/serving.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -213,15 +215,27 @@
     // For a wildcard or outside host, the page is announced at localhost.
     const char* const near = is_loopback(given.host) ? host.c_str() : "localhost";
     if (given.watch) std::fprintf(stderr, "velmoor: watch at http://%s:%d%s\n", near, port, kWatchPath);
-    std::thread server([&transport] { transport.serve(); });
+    // Set by whichever comes first: the end of serve on its thread, or a signal from outside.
+    std::atomic<bool> is_ending{false};
+    std::thread server([&transport, &is_ending] {
+        transport.serve();
+        // Before anybody has called stop, serve returns only because it failed. Nothing else would
+        // wake sigwait then, so the process gets one of the signals that it waits for. After a stop
+        // none is sent, as it would stay pending.
+        if (!is_ending.exchange(true)) kill(getpid(), SIGTERM);
+    });
     int signal = 0;
     sigwait(&ends, &signal);
+    const bool has_failed = is_ending.exchange(true);
+    if (has_failed) {
+        std::fprintf(stderr, "velmoor: serving port %d of %s failed\n", port, given.host.c_str());
+    }
     // The looker goes first so that open page streams end, then the transport stops, so that serve
-    // returns and the thread can be joined.
+    // returns, if it has not yet, and the thread can be joined.
     looker.reset();  // closes the page, whose streams end
     transport.stop();
     server.join();
-    return kWell;
+    return has_failed ? kFailed : kWell;
 }
 
 }  // namespace velmoor
